An option string can describe a countdown only by its deadline: untl takes a fixed date and time, and what the first frame shows depends on when the image is drawn. A plain timer, such as a five-minute break, cannot be written at all. Please add a cdur key that gives the length instead, as seconds, M:SS, H:MM:SS or D:HH:MM:SS, from 1 second to 365 days. Without cfrm, the option string's timer should run to its end within the limit of 600 frames. A bad length is an option error, and the later of untl and cdur wins.

The countdown keys in OptionTable are untl, cfmt, cfrm and cend, and untl alone says how much time there is to count. Its setter stores the result of DeadlineFromOption in Countdown.Until, which is an absolute moment in seconds since 1970. The same option string therefore gives different frames at different times, and a picture that should always begin at five minutes cannot be requested.

The request already has what a timer needs. CountdownSettings holds Now, the moment the first frame shows, and it falls back to the clock only when Now is empty. No countdown entry in the table sets Now. If a key sets both Now and Until, the difference between them is the timer's length, and the clock no longer matters.

I use cdur as the key, because it has the four characters that every key needs and begins with c like cfmt, cfrm and cend. Its setter puts Now at TimerStart, which is 0, and Until at TimerStart plus the length. Any fixed moment would do, since only the difference is shown, and 0 keeps the arithmetic easy to follow.

I considered letting untl accept a relative form such as a leading plus sign. That would give one key two meanings, and its error text talks only about dates and times. It would also have to read the clock while parsing, or set Now in some cases and not in others. A separate key keeps the meaning of untl as it is and lets a bad length have its own message.

The two keys write the same field, so their order has to mean something. The comment above the table says that a repeated key overwrites the earlier value, and I apply the same rule between untl and cdur. For cdur after untl this happens by itself, because both Now and Until are replaced. For untl after cdur, Until alone is not enough: with Now still at 0, a deadline in 2027 would show more than twenty thousand days left.

The untl setter therefore clears Now, but only when it equals TimerStart. Code that fills in a request itself may have set Now to a real moment before it applies an option, and that value should survive. A real first frame at the start of 1970 is not a case worth protecting, so the comparison is a safe way to recognise a timer without a new field in the request.

For the syntax I take the forms people write for a length of time: a plain number of seconds, or two to four parts separated by colons. The leading part may have any number of digits the number reader takes and may exceed its usual unit, so 90:00 is ninety minutes. Each later part must have exactly two digits and stay below 60, or below 24 for hours. That refuses 5:7, which could mean either 5:07 or 5:70, instead of guessing.

The total must lie between one second and 365 days. Zero is refused because such a timer would have only its expired text to show. The upper bound also settles overflow: the leading part is limited to 31536000 before any multiplication, and multiplying by 24, 60 and 60 keeps the result far inside 64 bits. The total is then compared with the same bound, so 366:00:00:00 passes the first test but not the second.

A refused value records the error with the key and value in apostrophes, and leaves Until empty. That matches how a bad untl behaves, and CheckTextAndDeadline already stays quiet about a missing deadline once an error is recorded. The message lives beside the parser as a local constant, because the shared message header does not change here. Its form is the same as the existing countdown messages.

The number of frames needs attention too. CountdownSettings starts with 60 frames, and each frame is one second later than the one before. A five-minute timer with that default would stop with 4:01 left and never show its expired text. For a deadline months away a minute of ticking is reasonable, but for a timer it defeats the purpose. I therefore want a timer without cfrm to have one frame per second plus one for the expired text, capped at MaxCountdownFrames.

This cannot be decided in the cdur setter, because cfrm may come before or after it, and a written cfrm='60' looks the same in the request as the default. ParseOptions sees every token, so it can note whether one starts with cfrm, using the same four characters that ApplyOption takes as the key. After the loop it calls FitFramesToTimer only when there was none. That function does nothing unless Now is TimerStart and Until is set, so strings with untl keep their frames.

Take anim='countdown' cdur='5:00'. Under the present lines the table has no such entry, so the result is the error "Unknown parameter - cdur". Under the new lines Now is 0, Until is 300 and Frames is 301, so the frames run from 300 seconds down to 1 and end with the expired text. With cdur='1:30:00' the length is 5400 seconds, the frames stop at 600, and the last one shows 4801 seconds left.

Code that applies options one at a time, as serve/ImageQuery.cpp does through ApplyOption, gets the new key's length but not the fitted frames, because that step belongs to the whole string. There the default of 60 applies unless cfrm is given. Whether the server lets the new key through at all, and whether it sets Now itself afterwards, still has to be checked; neither affects an option string.

Tests should pin down 45, 5:00, 90:00, 1:30:00 and 2:00:00:00 with their seconds, and refuse an empty value, 0, 5:7, 5:60, 24:00:00 with a day part in front, five parts and 366:00:00:00. They should check both orders of untl and cdur, including that Now is empty when untl comes last. For the frames, cfrm='60' before and after cdur must both give 60, and cdur alone must give 301 for five minutes and 600 for ninety.

@@ -3,15 +3,19 @@
  * ParseOptions has NextToken cut a token off the front, then keeps it as the text value or hands
  * it to ApplyOption, which finds a setter for its key in OptionTable. Readers that take an
  * OptionErrors record a bad value there and return a fallback, so parsing goes on to the end of
- * the string. Checks that depend on several options run after the last token, and ParseJobOptions
- * then settles which lines are drawn.
+ * the string. What depends on several options waits for the last token: the frames of a timer
+ * (cdur=) that comes without cfrm=, then the checks. ParseJobOptions then settles which lines are
+ * drawn.
  */
 #include "engine/OptionParser.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <map>
+#include <vector>
 
 #include "engine/Colours.h"
 #include "engine/CountdownText.h"
@@ -25,6 +29,17 @@
 namespace quillon {
 
 namespace {
+
+// The longest timer cdur takes: 365 days.
+constexpr std::uint64_t MaxTimerSeconds = std::uint64_t{365} * 24 * 60 * 60;
+
+// The moment a timer's first frame shows. Only the distance from here to the deadline is ever
+// drawn, so any fixed moment would do. A request whose Countdown.Now has this value is a timer.
+constexpr std::int64_t TimerStart = 0;
+
+// Followed by the key and its value in apostrophes, like the texts of the other countdown keys.
+constexpr const char* BadTimer =
+    "Invalid cdur value - 1 second to 365 days as seconds, M:SS, H:MM:SS or D:HH:MM:SS - ";
 
 // The match is exact and has no error path: "TRUE", "1" and an empty value all count as false
 // without a message.
@@ -129,11 +144,71 @@
     return static_cast<std::int32_t>(*frames);
 }
 
+// "1:30:00" gives "1", "30" and "00". There is always at least one part, an empty one for an empty
+// value; a colon at either end gives an empty part there, which TimerSecondsFromText refuses.
+std::vector<std::string> PartsAtColons(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        parts.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// The length of a timer in seconds, none for text that is not one. The leading part may be larger
+// than its unit usually goes, so "90:00" is ninety minutes. Every later part has exactly two
+// digits, so that "5:7" is refused instead of being read as 5:07.
+std::optional<std::int64_t> TimerSecondsFromText(const std::string& value) {
+    // How many hours, minutes and seconds make one of the unit before them.
+    constexpr std::array<std::uint64_t, 3> unitsInLarger{24, 60, 60};
+    const std::vector<std::string> parts = PartsAtColons(value);
+    if (parts.size() > unitsInLarger.size() + 1) return std::nullopt;
+
+    // With this bound on the leading part, the products below stay far inside 64 bits.
+    const std::optional<std::uint64_t> leading = DecimalFromText(parts[0], MaxTimerSeconds);
+    if (!leading) return std::nullopt;
+    std::uint64_t total = *leading;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The last part is always the seconds, so the units are counted from the end.
+        const std::uint64_t units = unitsInLarger[unitsInLarger.size() + i - parts.size()];
+        if (parts[i].size() != 2) return std::nullopt;
+        const std::optional<std::uint64_t> part = DecimalFromText(parts[i], units - 1);
+        if (!part) return std::nullopt;
+        total = total * units + *part;
+    }
+    if (total == 0 || total > MaxTimerSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(total);
+}
+
+// Sets both ends of the countdown, so that the clock plays no part in it. A refused value leaves
+// no deadline, as a bad untl does, and the error recorded here stands for it.
+void TimerFromText(const std::string& value, CountdownSettings& countdown, OptionErrors& errors) {
+    const std::optional<std::int64_t> seconds = TimerSecondsFromText(value);
+    if (!seconds) {
+        errors.Record(BadTimer + std::string("cdur='") + value + "'");
+        countdown.Until.reset();
+        return;
+    }
+    countdown.Now = TimerStart;
+    countdown.Until = TimerStart + *seconds;
+}
+
+// Gives a timer a frame for each of its seconds and one for the expired text, as far as
+// MaxCountdownFrames allows. A countdown to a date keeps its frames.
+void FitFramesToTimer(CountdownSettings& countdown) {
+    if (countdown.Now != TimerStart || !countdown.Until) return;
+    const std::int64_t frames = *countdown.Until - TimerStart + 1;
+    countdown.Frames = static_cast<std::int32_t>(std::min<std::int64_t>(frames, MaxCountdownFrames));
+}
+
 using OptionSetter = std::function<void(const std::string& value, JobRequest& request, OptionErrors& errors)>;
 
 // The table is built on the first call and shared by later ones; its setters capture nothing and
 // work only on the request and errors they are given. A repeated key overwrites the earlier value,
-// except for the style keys, which are ORed in. "text" has no entry, so such a token must be taken
+// except for the style keys, which are ORed in. The keys untl and cdur also overwrite each other,
+// since both set the countdown's deadline. "text" has no entry, so such a token must be taken
 // out before ApplyOption. A new option needs an entry here and a key of exactly four characters.
 const std::map<std::string, OptionSetter>& OptionTable() {
     static const std::map<std::string, OptionSetter> table{
@@ -173,7 +248,12 @@
         {"shdw", [](const auto& v, auto& r, auto& e) { ShadowFromText(v, r.Decoration, e); }},
         {"scol", [](const auto& v, auto& r, auto& e) { r.Decoration.ShadowColour = ColourFromText(v, e) & 0xFFFFFF; }},
         {"mtte", [](const auto& v, auto& r, auto& e) { MatteFromText(v, r.Decoration, e); }},
-        {"untl", [](const auto& v, auto& r, auto& e) { r.Countdown.Until = DeadlineFromOption(v, e); }},
+        {"untl", [](const auto& v, auto& r, auto& e) {
+             r.Countdown.Until = DeadlineFromOption(v, e);
+             // The start of an earlier cdur goes with its deadline; any other Now is the caller's.
+             if (r.Countdown.Now == TimerStart) r.Countdown.Now.reset();
+         }},
+        {"cdur", [](const auto& v, auto& r, auto& e) { TimerFromText(v, r.Countdown, e); }},
         {"cfmt", [](const auto& v, auto& r, auto& e) { r.Countdown.Format = CountdownFormatFromText(v, e); }},
         {"cfrm", [](const auto& v, auto& r, auto& e) { r.Countdown.Frames = CountdownFramesFromText(v, e); }},
         {"cend", [](const auto& v, auto& r, auto&) { r.Countdown.Expired = v; }},
@@ -278,12 +358,17 @@
     std::string rest = options;
     std::string textValue;
     std::string token;
+    bool framesGiven = false;
     while (!rest.empty()) {
         NextToken(rest, token, parsed.Errors);
         if (token.empty()) continue;
+        // The request cannot tell a written cfrm='60' from the default, so it is noted here.
+        if (token.compare(0, 4, "cfrm") == 0) framesGiven = true;
         if (TakeTextValue(token)) textValue = token;  // a later text token wins, even an empty one
         else ApplyOption(token, parsed.Request, parsed.Errors);
     }
+    // Only now is it certain that no cfrm follows the cdur, and no untl that replaces it.
+    if (!framesGiven) FitFramesToTimer(parsed.Request.Countdown);
     // This waits until all tokens are applied because they may come in any order: untl= may follow
     // anim='countdown'. An empty text value counts as no text given.
     CheckTextAndDeadline(parsed.Request, !textValue.empty(), callerLines, parsed.Errors);
